The tests for editing one harmonic exercise only the amplitude view, and they always let the signal be rescaled afterwards. A click in the phase or decibel view, an edit with `KeepScale` set, and the parts and range that `SetHarmonicPass` accepts are all unchecked, so a wrong phase sign or a stray rescaling would go unnoticed. Please cover these: what a click sets and what it preserves in the other two views, that a kept scale leaves the rest of the signal as it was, and that setting a harmonic by its parts stores them and refuses a harmonic outside 1..127.

`EditSpectrum` promises more than the tests ask of it. The bar's meaning depends on the chart's view: in the amplitude view a click sets a height in proportion to the amplitude, in the phase view it sets the phase and keeps the amplitude, and in the decibel view it sets the amplitude on a logarithmic scale and keeps the phase. Separately, `KeepScale` decides whether the rebuilt signal is brought to a peak-to-peak range of 5 or left at its own scale. The suite never changes the view and never sets `KeepScale`, so it covers one combination of several.

The check that closes the fixture shows the limit. It compares `form.Signal[j]` with `factor * rebuilt[j]`, so it accepts a signal that is a multiple of the inverse transform. That is right for the default edit, which rescales. It cannot say that a signal was left at its scale, which is the whole point of `KeepScale`. A kept scale needs a check in the signal's own units.

For that I compare the signal after the edit with the signal before it plus one cosine: an amplitude, a harmonic and a phase. This states the promise directly, because if only one harmonic changes, the difference between the two signals is exactly one component. It also covers the mean and the other harmonics without listing them, since any disturbance of them shows up in some sample. The alternative is to transform the result again and compare amplitudes, but that is more indirect and would bring in a second transform's rounding.

Removing harmonic 3 is a good first example. The fixture's signal carries it as cos(2 pi 3 j / 256), and at j = 0 the signal is 2 + 0 + 1 + 0.5 cos 1, about 3.270. With the scale kept, a click on the baseline must leave about 2.270 there, which is the old sample less 1. In the default mode the same click leaves 2.270 times the factor that gives a range of 5, and the existing closing check is satisfied with that. The new check expects 2.270 itself.

A removal alone would not show that the amplitude ratio is right when the scale is kept, so a second case makes a bar taller. Harmonic 1 is the peak and stands 147 px high, so a click 294 px above the baseline, at row 151, asks for exactly twice its amplitude. Its component is 3 sin, which in cosine form is amplitude 3 at phase -pi/2, and the signal must gain that much again. The tolerance of 1e-12 leaves room for the rounding of the ratio and of the transforms, and still catches any rescaling.

In the phase view the expected angle should come from `ScalePhase` and its `PhaseAt`, applied to the layout's own chart. Writing the middle row and half height as numbers in the test would tie it to how the scale halves an odd box height. That belongs to the scale, not to the edit. Row 315 lies above the middle of a box that runs from 272 to 445, so the angle must be positive, and I assert that as well. The sign is then checked independently of the scale's formula.

The phase view also has a limit that I can work out by hand. A click at row 100 is far above the box, and the phase it asks for is clamped to 180 degrees. Harmonic 3 has amplitude 1 and phase 0, so its entries are about 128 and 0, and they must become about -128 and 0. I check the two entries rather than the angle, because an angle at the edge can come back as pi or as -pi depending on the sign of a tiny imaginary part.

A harmonic that is only rounding noise has no phase to set. Harmonic 2 is absent from the signal, and the test first asserts that what the transform leaves there is not above `kLeastPhasedAmplitude` of the peak. The click must then leave `Spectrum` as it was. I limit this check to `Spectrum`. Whether the pass returns at once or still rebuilds the signal from the same spectrum is probably settled in the implementation, and a test should not fix it without a stated promise.

The decibel view lends itself to round numbers. The peak stands at the amplitude view's full height of 147 px, and the baseline is 60 dB below it. A bar 49 px high is a third of the way up, which is -40 dB, or a hundredth of the peak. Harmonic 5 starts at a sixth of the peak, so the click really changes it, and its phase of 1 radian must survive. If the click were read on the linear scale instead, 49 px would mean a third of the peak, so the expected 0.01 separates the two clearly.

The baseline is a separate case there. On a plain logarithmic scale the bottom row would stand for a thousandth of the peak, not for zero. The decibel scale gives 0 at the baseline, so a click there removes the harmonic as it does in the amplitude view. I expect both entries to equal 0.0 exactly, because anything else would leave a faint component in the signal.

Two facts hold for these view cases in common. Neither view draws the provisional bar, which is red on yellow, so none of the recorded rectangles may have that pen and brush together. An edit also touches only its own pair of entries in `Spectrum`, so every other element from 1 to 256 must compare equal, not merely close. Both checks go into the fixture, because repeating the loops in each test would hide what each test is about.

`SetHarmonicPass` needs cases of ordinary size as well, next to the ones about harmonics that are too small. Setting harmonic 5 to 48 - 64i must store these two numbers unchanged and leave the other entries alone, and the signal must be the rescaled inverse transform. With the scale kept, I set harmonic 7 to 0 - 32i. An imaginary part of -32 over 128 points is amplitude 0.25 at phase pi/2, so the signal gains exactly that component. A flipped sign would give phase -pi/2 and fail in most samples.

The range of harmonics is 1..127, and its upper end is easy to get wrong because the arrays have 512 elements. Harmonic 128 would land in elements 257 and 258, which exist, so the array's own index check does not refuse it. The test therefore sets harmonic 127 successfully, finds its real part in element 255, and then expects `ERangeError` for 0 and 128. I do not assert anything about the data after a refusal, since the stated contract speaks only of the error.

All of this stays within the tests, and none of the existing expectations change. The file needs the headers for `ChartView` and `ScalePhase`, which it should include directly now that it uses them by name. The comment at the top describes editing by a click only, which becomes too narrow, so it should also mention the views, the kept scale and setting a harmonic by its parts. Each new case runs on the fixture's signal and the same 513 x 480 box, so the coordinates follow from the figures already given there.

@@ -1,5 +1,6 @@
-// Editing one harmonic by a click on the chart: the effect on Spectrum and Signal, and the
-// drawing sequence, for a 513 x 480 paint box
+// Editing one harmonic, by a click on the chart in each of its views or by its two parts: the
+// effect on Spectrum and Signal, the signal rescaled or its scale kept, and the drawing
+// sequence, for a 513 x 480 paint box
 // (bars 3 px wide from x = 64 + 3i, baseline 445, box top 272).
 
 #include "pass/spectrum_edit.hpp"
@@ -14,6 +15,8 @@
 #include "dsp/harmonics.hpp"
 #include "platform/errors.hpp"
 #include "plot/chart_scale.hpp"
+#include "plot/chart_view.hpp"
+#include "plot/view_scales.hpp"
 #include "support/canvas_log.hpp"
 #include "support/recording_canvas.hpp"
 
@@ -63,6 +66,29 @@
     EXPECT_NEAR(maximum - minimum, 5.0, 1e-12);
     const double factor = form.Signal[1] / rebuilt[1];
     for (int j = 1; j <= 256; ++j) ASSERT_NEAR(form.Signal[j], factor * rebuilt[j], 1e-12) << j;
+  }
+
+  // With the scale kept, Signal must be the one before the edit plus the component
+  // amplitude * cos(2 pi harmonic j / 256 + phase), and nothing else.
+  void ExpectSignalGained(int harmonic, double amplitude, double phase) const {
+    for (int j = 0; j < 256; ++j) {
+      const double gained = amplitude * std::cos(2 * M_PI * harmonic * j / 256 + phase);
+      ASSERT_NEAR(form.Signal[j + 1], before.Signal[j + 1] + gained, 1e-12) << j;
+    }
+  }
+
+  // An edit changes its own harmonic's two entries of Spectrum only.
+  void ExpectOtherHarmonicsKept(int harmonic) const {
+    for (int e = 1; e <= 256; ++e) {
+      if (e == 2 * harmonic + 1 || e == 2 * harmonic + 2) continue;
+      ASSERT_EQ(form.Spectrum[e], before.Spectrum[e]) << e;
+    }
+  }
+
+  void ExpectNoProvisionalBar() const {
+    for (const Rect& r : Rectangles(canvas.Calls())) {
+      EXPECT_FALSE(r.pen == TColor::clRed && r.brush == TColor::clYellow) << r.x1;
+    }
   }
 
   FormState form;
@@ -126,6 +152,18 @@
   EXPECT_EQ(form.Spectrum[5], 0.0);
   EXPECT_EQ(form.Spectrum[6], 0.0);
   ExpectSignalRebuiltFromSpectrum();
+}
+
+TEST_F(SpectrumEditTest, WithTheScaleKeptARemovedHarmonicLeavesTheRestOfTheSignal) {
+  form.KeepScale = true;
+  ClickAt(BarLeft(4), 445);      // harmonic 3
+  ExpectSignalGained(3, -1, 0);  // the signal less cos(2 pi 3 j / 256)
+}
+
+TEST_F(SpectrumEditTest, WithTheScaleKeptABarTwiceAsHighDoublesItsHarmonic) {
+  form.KeepScale = true;
+  ClickAt(BarLeft(2) + 1, 445 - 2 * 147);  // harmonic 1, 147 px high before
+  ExpectSignalGained(1, 3, -M_PI / 2);     // 3 sin(2 pi j / 256) once more
 }
 
 TEST_F(SpectrumEditTest, EveryHarmonicZeroIsNoFailureAndStaysZero) {
@@ -207,6 +245,51 @@
   EXPECT_EQ(Rectangles(calls).back(), (Rect{10, 104, 503, 252, TColor::clGray, TColor::clWhite}));
 }
 
+TEST_F(SpectrumEditTest, InThePhaseViewAClickSetsThePhaseAndKeepsTheAmplitude) {
+  ctx.View = ChartView::Phase;
+  ClickAt(BarLeft(4) + 1, 315);  // harmonic 3, above the box's middle line
+  const double degrees = ScalePhase(ctx.Layout.Chart(128)).PhaseAt(315);
+  EXPECT_GT(degrees, 0);
+  EXPECT_NEAR(HarmonicPhase(form.Spectrum, 3), degrees * M_PI / 180, 1e-9);
+  EXPECT_NEAR(Amplitude(form.Spectrum, 3) / Amplitude(before.Spectrum, 3), 1.0, 1e-12);
+  ExpectOtherHarmonicsKept(3);
+  ExpectNoProvisionalBar();
+  ExpectSignalRebuiltFromSpectrum();
+}
+
+TEST_F(SpectrumEditTest, InThePhaseViewAClickAboveTheBoxTurnsTheHarmonicBy180Degrees) {
+  ctx.View = ChartView::Phase;
+  ClickAt(BarLeft(4), 100);  // harmonic 3, of amplitude 1 and phase 0: entries 128 and 0
+  EXPECT_NEAR(form.Spectrum[7], -128.0, 1e-9);
+  EXPECT_NEAR(form.Spectrum[8], 0.0, 1e-9);
+}
+
+TEST_F(SpectrumEditTest, InThePhaseViewAHarmonicOfRoundingNoiseKeepsItsEntries) {
+  ctx.View = ChartView::Phase;
+  ASSERT_LE(Amplitude(form.Spectrum, 2), kLeastPhasedAmplitude * Amplitude(form.Spectrum, 1));
+  ClickAt(BarLeft(3), 300);
+  EXPECT_EQ(form.Spectrum, before.Spectrum);
+  ExpectNoProvisionalBar();
+}
+
+TEST_F(SpectrumEditTest, InTheDecibelViewAClickSetsTheLevelAndKeepsThePhase) {
+  ctx.View = ChartView::Decibel;
+  // Harmonic 1, the peak, stands 147 px high and the baseline is at -60 dB: 49 px are -40 dB.
+  ClickAt(BarLeft(6) + 2, 445 - 49);  // harmonic 5, of phase 1
+  EXPECT_NEAR(Amplitude(form.Spectrum, 5) / Amplitude(before.Spectrum, 1), 0.01, 1e-9);
+  EXPECT_NEAR(HarmonicPhase(form.Spectrum, 5), 1.0, 1e-9);
+  ExpectOtherHarmonicsKept(5);
+  ExpectNoProvisionalBar();
+  ExpectSignalRebuiltFromSpectrum();
+}
+
+TEST_F(SpectrumEditTest, InTheDecibelViewAClickOnTheBaselineRemovesTheHarmonic) {
+  ctx.View = ChartView::Decibel;
+  ClickAt(BarLeft(6), 445);  // zero, not the -60 dB the scale ends at
+  EXPECT_EQ(form.Spectrum[11], 0.0);
+  EXPECT_EQ(form.Spectrum[12], 0.0);
+}
+
 TEST_F(SpectrumEditTest, AClickBesideEveryBarChangesAndDrawsNothing) {
   ClickAt(69, 300);
   EXPECT_TRUE(canvas.Calls().empty());
@@ -223,6 +306,39 @@
   EXPECT_THROW(EditSpectrum(ctx), EOverflow);
   EXPECT_EQ(form.Spectrum, before.Spectrum);
   EXPECT_EQ(form.Signal, before.Signal);
+}
+
+TEST_F(SpectrumEditTest, SettingAHarmonicStoresItsPartsAndRebuildsTheSignal) {
+  form.Harmonic = 5;
+  form.Re = 48;
+  form.Im = -64;
+  before = form;
+  SetHarmonicPass(ctx);
+  EXPECT_EQ(form.Spectrum[11], 48.0);
+  EXPECT_EQ(form.Spectrum[12], -64.0);
+  ExpectOtherHarmonicsKept(5);
+  ExpectSignalRebuiltFromSpectrum();
+}
+
+TEST_F(SpectrumEditTest, SettingAHarmonicWithTheScaleKeptAddsJustThatComponent) {
+  form.KeepScale = true;
+  form.Harmonic = 7;  // absent before
+  form.Re = 0;
+  form.Im = -32;  // -128 A sin(phase): A = 0.25 at phase pi / 2
+  before = form;
+  SetHarmonicPass(ctx);
+  ExpectSignalGained(7, 0.25, M_PI / 2);
+}
+
+TEST_F(SpectrumEditTest, SettingAHarmonicOutsideTheChartIsARangeError) {
+  form.Re = 1;
+  form.Harmonic = 127;  // the last one
+  SetHarmonicPass(ctx);
+  EXPECT_EQ(form.Spectrum[255], 1.0);
+  for (const int harmonic : {0, 128}) {
+    form.Harmonic = harmonic;
+    EXPECT_THROW(SetHarmonicPass(ctx), ERangeError) << harmonic;
+  }
 }
 
 // A harmonic set (as the chart's keys set one) so small that the signal cannot be rebuilt from
